The test for refused HVA files says that the open document is untouched, but it checks little more than the path, the frame count and the current frame. A failed open that took over the section count of the cut file, swapped the model or dropped an unsaved rename would pass. The test should catch such damage, because a user would lose work that way.

The loop opens a good document, moves it to frame 2, lets an open fail and then claims that the document is untouched. Only PathName, FrameCount() and CurrentFrame back that claim. The declaration of Open promises more: the document is left as it was when the HVA file itself fails. That covers the matrices, the names, the model, the selection, the hidden flags and Modified, and a regression in any of them goes unnoticed here.

The cut file makes the gap wider. It is written with 2 sections, just as the open document has, and both probably hold 3 frames. Suppose a faulty open resized the document to the counts in the header of cut.hva before it noticed that the names are missing. Under the present lines the result is 3 frames and 2 sections, the path is still good.hva and the current frame is still 2, so every check passes. Comparing whole animations would not help either, because resizing to the same counts keeps all values. I therefore give the cut file 3 sections. The same fault then leaves 3 sections where the document had 2, and the comparison with the earlier animation fails. The cut at 30 bytes still falls inside the first name, since the names start at byte 24 whatever the section count is.

The document also needs a state that a fresh open would not produce. Otherwise, a fault that quietly reloaded good.hva or reset the flags could look like success. I rename section 1 to "turret", select that section, hide section 0 and set the frame selection to frames 1 to 2. As an example, a fault that clears Modified while reporting the error passes today, because Modified is never looked at. With the rename in place, Modified is true before the failed open and has to be true after it.

For the animation I keep a copy and use the existing equality operator, which compares name fields, counts and matrices bit for bit. Checking single names or matrices would be longer and would still leave gaps. For the model I compare the pointer, because TVoxel cannot be copied and the document should simply keep the object it owns. I assign CurrentFrame and FrameSelection directly, as the test already does for the frame, so the test does not rely on the timeline calls. The rename is an ASSERT, since the later checks mean little without it.

The box check stays as strict as it is: one message, "Failed to open document.". The preparation comes before Boxes.Shown.clear(), so it cannot add to that list. Each new check carries the file name, and I add it to the three older checks as well, because a failure inside the loop otherwise does not tell which of the three files caused it. The program itself needs no change, as the stronger checks follow from what Open already promises.

@@ -147,24 +147,40 @@
         f.seekp(16);
         f.write(reinterpret_cast<const char*>(&frames), 4);
     }
-    WritePair("cut", 2, 2);
+    // This file has 3 frames like the open document, but 3 sections where that has 2, so that
+    // taking over the counts of its header would show.
+    WritePair("cut", 3, 3);
     // The names start at byte 24, so 30 bytes end six characters into the first one.
     fs::resize_file(Path("cut.hva"), 30);
 
     for (const char* name : {"long.hva", "cut.hva", "absent.hva"}) {
         CHVADoc doc;
         ASSERT_TRUE(doc.Open(Path("good.hva"), nullptr));
-        // A frame other than the first, so that a reset by the failed open would show.
+        // An unsaved rename and settings that no fresh open gives, so that a reset or a reload by
+        // the failed open would show.
+        ASSERT_TRUE(doc.RenameSection(1, "turret"));
+        doc.SetSelection({false, true});
+        doc.SetHidden(0, true);
         doc.CurrentFrame = 2;
+        doc.FrameSelection = TFrameRange{1, 2};
+        const VoxelAnimation before = doc.Animation;
+        const TVoxel* const model = doc.Model.get();
         Boxes.Shown.clear();
         // Unlike a missing or wrong model, an unreadable animation is refused before the open
         // document is given up.
         EXPECT_FALSE(doc.Open(Path(name), nullptr)) << name;
         EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Failed to open document."}) << name;
-        // The open document is untouched.
-        EXPECT_EQ(doc.PathName, Path("good.hva"));
-        EXPECT_EQ(doc.FrameCount(), 3u);
-        EXPECT_EQ(doc.CurrentFrame, 2u);
+        // The open document is untouched, the unsaved rename included.
+        EXPECT_EQ(doc.PathName, Path("good.hva")) << name;
+        EXPECT_EQ(doc.FrameCount(), 3u) << name;
+        EXPECT_EQ(doc.Animation, before) << name;
+        EXPECT_EQ(doc.Model.get(), model) << name;
+        EXPECT_EQ(doc.CurrentFrame, 2u) << name;
+        EXPECT_EQ(doc.FrameSelection, (TFrameRange{1, 2})) << name;
+        EXPECT_EQ(doc.Selected, (std::vector<bool>{false, true})) << name;
+        EXPECT_EQ(doc.SelectedCount, 1u) << name;
+        EXPECT_EQ(doc.Hidden, (std::vector<bool>{true, false})) << name;
+        EXPECT_TRUE(doc.Modified) << name;
     }
 }
 
